queue_rules::walk runs on every game tick, so anyone who wants to make it faster needs tests that fix what a single tick does. Today its documented limit of 100 moved stones is untested, and the sliding test skips from the first tick to the settled queue. Please pin both the limit and the tick-by-tick slide, so that a faster walk cannot quietly change the queue.

The hot path here is queue_rules::walk, which handles the stone queue once per tick. The work itself is not in this test file, so the useful step towards performance is to pin what a faster walk must preserve. The comment on walk in its header says that it moves at most the first 100 entries. That limit bounds the cost of a tick, yet no test builds a queue long enough to reach it. If someone dropped the limit while restructuring the loop, the tests here would still pass.

The sliding test has a related gap. It checks positions after one tick, then calls walk 100 times, ignores every result and looks only at the end. After the first tick q[1].x is 297, and it must finish at 130 + 40 + 2, which is 172. A walk that jumped straight to 172 on the second tick would satisfy the present assertions. With a speed of -3.0 the right sequence is 294, 291 and so on down to 174 after 41 more ticks. The next tick has only 2 px left, so it stops at 172. I want to check each of those 41 positions, and then check that the stone is at 172 on every later tick. The held stone at 500 deserves the same check in the loop, because the final assertions leave it out. These ticks should also return Outcome::kNone, since there are only four stones and the feed countdown is 50.

For the limit I use queues of 99, 100, 101 and 130 stones, so both sides of the boundary are covered. The stones are 10 px wide and start 20 px apart from 200, which means none is blocked on the first tick. With 101 stones, the one at index 99 goes from 2180 to 2177, while the one at index 100 stays at 2200. The present tests say nothing about either result.

One tick alone would miss a walk that catches up with the tail later, so I also let the queue settle. The stones pack at 130 + 12 * i. The slowest case is index 99, which travels from 2180 to 1318, or 862 px, and needs 288 ticks at 3 px each. A further 300 ticks are therefore enough. Stones from index 100 on must still be at their starting positions, well clear of the packed ones.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random. Positions are exact, because the values are small whole numbers held in doubles. In the long-queue test I leave the outcome unchecked: its subject is movement, and the jam rules are a separate matter. The existing assertions about the first tick and the settled queue stay as they are.

@@ -34,10 +34,33 @@
     EXPECT_EQ(q[1].x, 297);
     EXPECT_EQ(q[2].x, 500);
     EXPECT_EQ(q[3].x, 147);
-    for (int i = 0; i < 100; ++i) queue_rules::walk(q, step, -3.0);
+    // Full steps for 41 more ticks; the 42nd has only 2 px left, and from then on nothing moves.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(queue_rules::walk(q, step, -3.0), Outcome::kNone) << i;
+        EXPECT_EQ(q[1].x, i <= 41 ? 297 - 3 * i : 172) << i;
+        EXPECT_EQ(q[2].x, 500) << i;
+    }
     EXPECT_EQ(q[0].x, 130);
     EXPECT_EQ(q[1].x, 130 + 40 + 2);
     EXPECT_EQ(q[3].x, 130);
+}
+
+TEST(QueueRules, ATickMovesAtMostTheFirstHundredStones) {
+    // The walk runs on every tick, so its work is bounded: the stones from index 100 on wait.
+    const queue_rules::Step step{130, 10, 50, 1};
+    for (int stones : {99, 100, 101, 130}) {
+        std::vector<Entry> q;
+        for (int i = 0; i < stones; ++i) q.push_back({200.0 + 20 * i, 10});
+        queue_rules::walk(q, step, -3.0);
+        for (int i = 0; i < stones; ++i) {
+            const double start = 200.0 + 20 * i;
+            EXPECT_EQ(q[i].x, i < 100 ? start - 3 : start) << stones << " " << i;
+        }
+        // Settled: the first hundred are packed 2 px apart, the others are where they began.
+        for (int t = 0; t < 300; ++t) queue_rules::walk(q, step, -3.0);
+        for (int i = 0; i < stones; ++i)
+            EXPECT_EQ(q[i].x, i < 100 ? 130.0 + 12 * i : 200.0 + 20 * i) << stones << " " << i;
+    }
 }
 
 // A jammed queue of n stones, the last one at x; what the walk decides.
